The CrowMaster's approach is hard to read and risky to change. The chase and the walk to the teleport point each spell out the same path search, `mi_State` is compared and set with bare numbers, and the test that moves state 5 on to state 6 is one long condition with a term that decides nothing. Rewrite this part so that the search rules stand in one place, the states read by name, and the rule for leaving state 5 can be followed case by case. The fight must play exactly as it does today, with the same state values, because the navigation behaviour takes over in state 13.

The approach does two jobs that need a path. `Chase` looks for one to `mo_Target`, and `ToTeleportPoint` looks for one to the life level's teleport point. Both keep a valid path, both ask `fnb_Path_CanSearch` and call `fn_Path_ResetWait` when the answer is no, and both call `fn_Path_Find` and then compare `mi_Nav_Node` with -1. Whoever changes one of these rules has to find the second copy and change it in the same way.

The second difficulty is the numbers. The switch in `bhv_Approach` has the labels 1, 2, 5, 6 and 7, and the functions write 5, 6 and 13 into `mi_State`. The number 7 even has two meanings: it is a state in one label and an action in the condition of state 5, where 7 and 8 are compared with `action`. Only the surrounding code tells the reader which meaning applies.

The third is the condition of state 5 itself. It joins four alternatives with "or", and the first of them requires `!entered` while the last is `entered` alone. The `!entered` term therefore never changes the result: when `entered` is true the whole condition holds anyway, and when it is false the term is true. A reader has to work that out before seeing the real rule, which is much shorter.

That rule is as follows. If the running action has ended, or `mb_Entered` is set, the state goes on to 6. Otherwise the path decides: with a valid path, the state moves on only when `mb_Nav_BlockedAhead` is 1, and without one, it moves on unless action 7 or 8 is running. I write it in that order in a small function, `ApproachOver`, so that each case has its own place and the switch keeps only the transition.

A few inputs show that the two forms agree. Take action 3, no path, `mb_Entered` at 0 and an action that has not ended. Today the first alternative holds and the state becomes 6; in `ApproachOver` the path answer is no, 3 lies outside 7 to 8, and the result is true as well. With action 7 and the same other values, all four alternatives fail today, and the new test also returns false, so the state stays 5.

With a valid path, action 3, and neither an ended action nor `mb_Entered`, the result depends on the flag alone. At 0 the present condition is false, since the first alternative needs the path to be missing and the third needs the flag at 1. At 1 it is true. The new function returns the comparison with 1 directly in this case. If action 7 has ended, both forms go on to 6 whether or not there is a path.

For the search I add one function, `SearchPathTo`, which takes the goal as an object reference and returns whether this call produced a path. The return value has to mean "a new path was found" and not "a path exists". Both present functions return early when a path is already valid, without touching the state. If the helper answered true for a kept path, `Chase` would go to state 5 and the teleport walk would switch behaviour in passes where neither does so now.

The order inside the helper needs the same care. `Chase` resolves `mo_Target` only after the question whether it may search, so `fn_Path_ResetWait` runs even when the target is missing. I keep the goal check behind the wait for that reason. `ToTeleportPoint` has already returned, with its diagnostics, when its point does not resolve, so for that caller the check in the helper simply passes. The missing-point report stays outside the helper because only the teleport walk makes it.

Here is the chase with values. Suppose `mo_Player` designates no object, no path is valid and a search is allowed. Then `d` is 0 and the reach test passes, both now and afterwards. If the search leaves `mi_Nav_Node` at -1, nothing is set and a later pass tries again. If it leaves 4, `mb_Nav_BlockedAhead` becomes 1 and `mi_State` becomes 5, in that order, exactly as the present lines do it.

Two questions are asked at slightly different moments. `Chase` now tests the reach before it asks whether a path is valid, and state 5 no longer asks about the path once the action has ended or `mb_Entered` is set. `fnb_Path_IsValid` answers whether a path is there and not held, so it probably has no effect of its own, and the results stay the same. I keep the reach test as `!(d <= EngageReach(self))`, so a distance that compares false with everything is still turned away.

I considered passing the follow-up state into the helper, so that it would also do the writing. That would make the helper know too much: the chase sets a flag and stays in this behaviour, while the teleport walk writes 13 and then calls `fn_SwitchBehaviour`. Its state must be written before the switch so that the navigation behaviour already finds it. Leaving those steps with each caller keeps the order visible where it matters.

For the states I prefer plain `std::int32_t` constants to an enum class. `mi_State` is written with plain integers today, and `Set` deduces one type from both the variable and the value, so a scoped enum would need a cast at every write. The constants keep the values 1, 2, 5, 6, 7 and 13. The navigation behaviour probably compares with its own numbers, so those values must not move. Actions 7 and 8 get names of their own, separate from state 7.

`InRange` already exists in the CrowMaster's shared header and includes both limits, so it fits the test for actions 7 and 8 without a new helper. Everything I add sits beside the file's other local functions and constants, and `bhv_Approach` keeps its signature as a registered function. No other code has to change with this. The comments that mention states by number are reworded to use the names.

A test should pin the transitions rather than the new functions. For state 5 that means each combination of path, flag, `mb_Entered` and ended action, with actions 3, 7 and 8 where no path is valid. For the searches it should cover a path already valid, a search refused, a node of -1 and a node found, for both goals. It should also check that a refused search resets the wait when `mo_Target` is empty, because that is the ordering a later simplification would most easily lose.

@@ -25,6 +25,17 @@
 constexpr std::int32_t kWatchModeBits = 0x80000;
 // Squared like the distance it is compared with: 8 units, the limit included.
 constexpr float kWaitingReachSq = 64.0f;
+// While one of these actions runs and there is no path, the fight is entered only at the action's end.
+constexpr std::int32_t kHoldingActionFirst = 7;
+constexpr std::int32_t kHoldingActionLast = 8;
+
+// The values of mi_State that this behaviour handles or sets.
+constexpr std::int32_t kApproachWaiting = 1;
+constexpr std::int32_t kApproachSearching = 2;
+constexpr std::int32_t kApproachClosing = 5;
+constexpr std::int32_t kApproachEntering = 6;
+constexpr std::int32_t kApproachActionEnd = 7;
+constexpr std::int32_t kTeleportWalk = 13;
 
 // The behaviour asks for its action on each pass; without this test the action would be set again
 // every time instead of playing on.
@@ -49,36 +60,61 @@
     return yes != 0;
 }
 
+// Searches a path to the goal; true only when this call found one. An existing path is kept, so no new
+// search starts while one is valid, and the answer is then false.
+bool SearchPathTo(ObjRef me, const AI_Instance* self, ObjRef goal)
+{
+    if (Answer(fnb_Path_IsValid, me))
+    {
+        return false;
+    }
+    if (!Answer(fnb_Path_CanSearch, me))
+    {
+        fn_Path_ResetWait(me);
+        return false;
+    }
+    // Comes after the wait, which is reset for a missing goal too.
+    if (!ObjectOf(goal))
+    {
+        return false;
+    }
+    fn_Path_Find(me, PositionOf(goal));
+    // Node -1 means the search gave no path; the caller keeps its state and a later pass tries again.
+    return Get(self, mi_Nav_Node) != -1;
+}
+
+// Whether kApproachClosing goes on to kApproachEntering.
+bool ApproachOver(ObjRef me, const AI_Instance* self, std::int32_t action, bool ended)
+{
+    if (ended || Get(self, mb_Entered) != 0)
+    {
+        return true;
+    }
+    if (Answer(fnb_Path_IsValid, me))
+    {
+        return Get(self, mb_Nav_BlockedAhead) == 1;
+    }
+    // Coming from the wait with action 3 and no path, this holds at once.
+    return !InRange(action, kHoldingActionFirst, kHoldingActionLast);
+}
+
 // The chase: a path to the target when it is within reach and the fight manager lets it search.
 void Chase(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
 {
     OBJ_GameObject* player = ObjectOf(Get(self, mo_Player));
     const float d = player ? AI_Obj_GetDistanceSqXY(object, player) : 0.0f;
-    // An existing path is kept, so no new search starts while one is valid. The reach is measured
-    // to mo_Player, while the path leads to mo_Target; without a player the distance counts as 0
-    // and passes.
-    if (Answer(fnb_Path_IsValid, me) || !(d <= EngageReach(self)))
+    // The reach is measured to mo_Player, while the path leads to mo_Target; without a player the
+    // distance counts as 0 and passes.
+    if (!(d <= EngageReach(self)))
     {
         return;
     }
-    if (!Answer(fnb_Path_CanSearch, me))
-    {
-        fn_Path_ResetWait(me);
-        return;
-    }
-    const ObjRef target = Get(self, mo_Target);
-    if (!ObjectOf(target))
-    {
-        return;
-    }
-    fn_Path_Find(me, PositionOf(target));
-    // Node -1 means the search gave no path; the state then stays 2 and a later pass tries again.
-    if (Get(self, mi_Nav_Node) != -1)
-    {
-        // State 5 goes on to 6 when a path is valid and this flag is 1, so a path found here leads
+    if (SearchPathTo(me, self, Get(self, mo_Target)))
+    {
+        // ApproachOver holds when a path is valid and this flag is 1, so a path found here leads
         // straight to entering the fight.
         Set(self, mb_Nav_BlockedAhead, 1);
-        Set(self, mi_State, 5);
+        Set(self, mi_State, kApproachClosing);
     }
 }
 
@@ -93,21 +129,11 @@
         Diag_Hook("Crow Master: no teleport point for the life level");
         return;
     }
-    if (Answer(fnb_Path_IsValid, me))
-    {
-        return;
-    }
-    if (!Answer(fnb_Path_CanSearch, me))
-    {
-        fn_Path_ResetWait(me);
-        return;
-    }
-    fn_Path_Find(me, PositionOf(point));
-    if (Get(self, mi_Nav_Node) != -1)
-    {
-        // State 13 has no case in this behaviour; it is set before the switch so that the
+    if (SearchPathTo(me, self, point))
+    {
+        // This state has no case in this behaviour; it is set before the switch so that the
         // navigation behaviour already finds it.
-        Set(self, mi_State, 13);
+        Set(self, mi_State, kTeleportWalk);
         fn_SwitchBehaviour(me, FunctionIn(self, mfn_Bhv_Navigation));
     }
 }
@@ -129,18 +155,18 @@
     const bool ended = AI_Act_IsActionEnded(object) != 0;
     switch (Get(self, mi_State))
     {
-    case 1:
+    case kApproachWaiting:
     {
         PlayUnlessPlaying(me, object, kWaitAction3);
         Enemies_FightManager::fn_Actor_SetModeBits(Keys()[kFightManager], Get(self, mo_Now_Me), kWatchModeBits);
         OBJ_GameObject* target = ObjectOf(Get(self, mo_Target));
         if (target && AI_Obj_GetDistanceSqXY(object, target) <= kWaitingReachSq)
         {
-            Set(self, mi_State, 5);
-        }
-        break;
-    }
-    case 2:
+            Set(self, mi_State, kApproachClosing);
+        }
+        break;
+    }
+    case kApproachSearching:
         PlayUnlessPlaying(me, object, kWaitAction3);
         // A single-level fight always chases; in the others the chase lasts until the approach
         // timer reaches 0.
@@ -153,21 +179,13 @@
             ToTeleportPoint(me, self);
         }
         break;
-    case 5:
-    {
-        const bool node = Answer(fnb_Path_IsValid, me);
-        const bool entered = Get(self, mb_Entered) != 0;
-        // Coming from the wait with action 3, no path and mb_Entered at 0, the first condition
-        // holds at once and the state becomes 6. During action 7 or 8 without a path it waits for
-        // the action to end instead.
-        if ((!node && !entered && action != 7 && action != 8) || ended ||
-            (node && Get(self, mb_Nav_BlockedAhead) == 1) || entered)
-        {
-            Set(self, mi_State, 6);
-        }
-        break;
-    }
-    case 6:
+    case kApproachClosing:
+        if (ApproachOver(me, self, action, ended))
+        {
+            Set(self, mi_State, kApproachEntering);
+        }
+        break;
+    case kApproachEntering:
         PlayUnlessPlaying(me, object, kEnterFight);
         // Asks again instead of using action and ended, because the line above may just have
         // started action 91 and the earlier end belongs to the action before it.
@@ -180,10 +198,10 @@
             fn_SwitchBehaviour(me, FunctionIn(self, mfn_Bhv_Navigation));
         }
         break;
-    case 7:
+    case kApproachActionEnd:
         if (ended)
         {
-            Set(self, mi_State, 6);
+            Set(self, mi_State, kApproachEntering);
         }
         break;
     default:
